The level benchmarks measure a switch, a save plus load, and a save to disk at one size only, 1,000 sprites. One figure cannot show how much of the cost is fixed and how much comes with each sprite, nor whether the cost grows faster than the level. I want all three measured over a range of level sizes as well, on both sides of 1,000, with sprites per second reported for each size. The existing benchmarks must keep their names, their level and their reported counters. A level that does not hold its expected sprites should skip the run with an error.

The level size is a compile-time constant here. `SpritesPerLevel` is 1000, the loop in `CreateLevel` runs up to it, and the switch benchmark multiplies its iterations by it to report a rate. `BenchGame` constructs `SpriteLevels` without any argument, so a benchmark has no way to ask for a level of another size. The only way to see a second size today is to change the constant and rebuild, and then the benchmark names, which say 1000, are wrong.

This matters because a single point hides the shape of the cost. A switch has a part that does not depend on the sprites, such as the layers, the camera and the viewport, and a part that is paid for each sprite. If I call these F and s, the present benchmark reports F + 1000·s and nothing that separates the two. A step that became quadratic in the number of sprites would also look like an ordinary slowdown at 1,000, although it would hurt larger levels far more.

The sprite count therefore has to become a run-time value. I give the factory a constructor that takes the count and stores it, and the loop in `CreateLevel` uses the stored value. `BenchGame` takes the same count and passes it on. Its parameter defaults to `SpritesPerLevel`, so code that constructs a `BenchGame` without arguments still gets the level of 1,000.

The obvious alternative is to add arguments to the existing registrations. I decide against it because Google Benchmark appends each argument to the name, so `SwitchToALevelOf1000Sprites` would become `SwitchToALevelOf1000Sprites/1000`. Stored results and filters that use the full name would probably stop matching, and a name that says 1000 while its argument says 64 is misleading anyway.

Instead I turn each present body into a function that takes the state and a sprite count: `SwitchLevels`, `SaveAndLoadLevel` and `SaveLevel`. The three existing benchmarks become short callers that pass `SpritesPerLevel`. Next to each of them stands a second benchmark whose name ends in `BySprites` and which passes `state.range(0)`. Both run the same timed loop, so a figure from the range can be compared directly with the one at 1,000.

For the sizes I take 64 to 4096 with a multiplier of 4. `Range` then produces 64, 256, 1024 and 4096, which is four runs for each of the three families. The smallest size lets the fixed cost dominate more, 1024 lies close to the existing point, and 4096 is large enough for a cost that grows faster than linearly to stand out. The two ends and the multiplier are named constants beside `SpritesPerLevel`, so the three registrations cannot drift apart.

The rate is what makes the sizes easy to compare. With F + n·s, sprites per second rise with n and level off near 1/s. If the rate falls clearly between 1024 and 4096, something grows faster than the level. The switch body already sets the processed items, and it now multiplies by the count it was given. At 64 sprites the old constant would have overstated the rate by a factor of more than 15.

The two save bodies set no items today. If I set them inside the shared bodies, the existing save benchmarks would gain a rate they do not report now. I set the items in the two ranged callers instead, after the body returns, so the output of the existing benchmarks keeps its present counters. `state.iterations()` is still valid at that point, and for a skipped run the value has no meaning and does no harm.

The positions of the sprites need a check, because the grid was described for 1,000 of them. A row holds 40 sprites that are 20 units apart, and neither expression depends on the total. In a level of 64 the last sprite, 63, lands at (460, 20). In a level of 4096 the last one, 4095, lands at (300, 2040). Nothing overflows and no two sprites share a place. Only the comment that calls 999 the last sprite stops being true in general, so I reword it.

A variable count also brings a new way to be wrong without noticing. If a layer took fewer sprites than asked, the run would be faster and the rate would still be computed from the full count. `MakeGame` already runs one `Frame` that commits the objects, so directly after it I can compare the committed objects of layer 1 with the requested count. `GetGameObjectsCount` on the layer gives exactly the committed ones, and layer 1 holds the sprites alone, because the camera goes on layer 2.

When the counts differ, `MakeGame` marks the run as skipped with an error, shuts the game down and returns null. Callers already test for null and return, so they need no new handling. The shutdown belongs there because the caller never receives the game and cannot do it. The comparison happens before the timed loop, so it adds nothing to the measured time. It also covers the existing benchmarks, where the expected count is 1000.

One point still has to be confirmed on a machine with a display. A saved game of 4096 sprites is larger than any these benchmarks have written so far, and the loader may have a bound on the number of objects that I have not checked. I expect such a bound to be well above this size. The game header says that a save is written only when the load would take it, so a bound that is too low should appear as a reported error and not as a misleadingly fast figure.

The ranged runs also make the whole program take longer, since twelve runs join the present three, and the largest levels have to be built before their loops start. I accept that, because a filter on the full old names still selects only the old benchmarks. For the same reason I leave out an automatic complexity fit: the rates already show the trend, and a fit over four points would suggest more precision than they have.

What should be pinned down is mostly visible in the output. The three existing names must appear unchanged, without a suffix, and each `BySprites` family must list 64, 256, 1024 and 4096 with a rate. For the two save families, the `bytes` counter should also grow with the size, which confirms that the count reaches the saved level. The check in `MakeGame` guards the level itself on every run, so I see no need for a separate test of the factory.

@@ -2,8 +2,10 @@
 // old level ends and is released, the engines are reset, the factory builds
 // the new one), saving plus loading such a level whole, and the save a
 // request makes of it (a file of "\Saves\" written whole, on the disk, in
-// the previous one's place). Needs a display: the game owns a window and a
-// renderer.
+// the previous one's place). Each of the three is measured again over a range
+// of level sizes, which tells the fixed cost from the cost of a sprite and
+// shows a cost that grows faster than the level. Needs a display: the game
+// owns a window and a renderer.
 
 #include "Core_File.h"
 #include "Marrowgate_Camera.h"
@@ -26,13 +28,22 @@
 
 namespace
 {
-    // Also the item count of one switch below, so changing it scales the reported rate along with
-    // the level.
+    // The level of the benchmarks that carry the number in their names, and of a game made without
+    // a count.
     constexpr int SpritesPerLevel = 1000;
 
+    // The level sizes of the benchmarks named "BySprites": 64, 256, 1024 and 4096. The two ends are
+    // powers of the step, so the sizes between them are evenly spaced.
+    constexpr int FewestSprites = 64;
+    constexpr int MostSprites = 4096;
+    constexpr int SpritesStep = 4;
+
     class SpriteLevels : public Marrowgate::LevelFactory
     {
     public:
+        // Every level the factory makes holds this many sprites.
+        explicit SpriteLevels(int count) : spritesCount(count) {}
+
         uint32_t GetLevelsCount() override { return 2; }
 
         // Both indices build the same content and differ only in name, so a switch costs the same
@@ -49,11 +60,11 @@
             walk->SetName("walk");
             // One animation object serves all the sprites of a level; a new level makes its own.
             const Marrowgate::Sprite::AnimationList animations{walk};
-            for (int i = 0; i < SpritesPerLevel; ++i)
+            for (int i = 0; i < spritesCount; ++i)
             {
                 auto* sprite = new Marrowgate::Sprite(animations);
-                // Rows of 40, 20 units apart: sprite 0 lands at (0, 0), sprite 41 at (20, 20) and
-                // the last, 999, at (780, 480).
+                // Rows of 40, 20 units apart, as many as the count needs: sprite 0 lands at (0, 0),
+                // sprite 41 at (20, 20) and sprite 999 at (780, 480).
                 sprite->SetPosition(static_cast<float>(i % 40) * 20.0f, static_cast<float>(i / 40) * 20.0f);
                 level->GetLayer(1)->AddGameObject(sprite);
             }
@@ -69,6 +80,9 @@
         // Finds no level by name and leaves the index argument unwritten; the benchmarks choose
         // levels by number.
         bool GetLevelIndex(const Core::String&, uint32_t&) override { return false; }
+
+    private:
+        int spritesCount;
     };
 
     Engine::ApplicationSettings Small()
@@ -83,7 +97,12 @@
     class BenchGame : public Marrowgate::Game
     {
     public:
-        BenchGame() : Game(new SpriteLevels(), Small(), 0) {}
+        explicit BenchGame(int sprites = SpritesPerLevel) : Game(new SpriteLevels(sprites), Small(), 0) {}
+        // The sprites committed to the current level; layer 1 holds nothing else.
+        std::size_t GetSpritesCount() const
+        {
+            return GetCurrentLevel()->GetLayer(1)->GetGameObjectsCount();
+        }
         // Requests the level and performs the switch in the same call, so the measured time
         // includes no frame update.
         void SwitchTo(uint32_t index)
@@ -102,7 +121,7 @@
 
     // Returns null once the run is marked as skipped, so each caller has to test the result before
     // using the game.
-    std::unique_ptr<BenchGame> MakeGame(benchmark::State& state)
+    std::unique_ptr<BenchGame> MakeGame(benchmark::State& state, int sprites)
     {
         if (std::getenv("DISPLAY") == nullptr)
         {
@@ -112,15 +131,23 @@
         // Selects OpenAL Soft's null output, so no sound device is needed. It has to be set before
         // the game is constructed; the final 0 keeps a value already in the environment.
         setenv("ALSOFT_DRIVERS", "null", 0);
-        auto game = std::make_unique<BenchGame>();
+        auto game = std::make_unique<BenchGame>(sprites);
         game->Update();   // builds the first level
         game->Frame();    // commits its objects
+        // The rates are computed from the count asked for, so a level that holds another number of
+        // sprites would report a wrong one.
+        if (game->GetSpritesCount() != static_cast<std::size_t>(sprites))
+        {
+            state.SkipWithError("the level does not hold its sprites");
+            game->Shutdown();
+            return nullptr;
+        }
         return game;
     }
 
-    void SwitchToALevelOf1000Sprites(benchmark::State& state)
-    {
-        std::unique_ptr<BenchGame> game = MakeGame(state);
+    void SwitchLevels(benchmark::State& state, int sprites)
+    {
+        std::unique_ptr<BenchGame> game = MakeGame(state, sprites);
         if (!game)
             return;
         // The game starts on the first level, so the targets run 1, 0, 1, 0 and every iteration
@@ -131,14 +158,28 @@
             game->SwitchTo(next);
             next = 1 - next;
         }
-        state.SetItemsProcessed(state.iterations() * SpritesPerLevel);
+        state.SetItemsProcessed(state.iterations() * sprites);
         game->Shutdown();
     }
+
+    void SwitchToALevelOf1000Sprites(benchmark::State& state)
+    {
+        SwitchLevels(state, SpritesPerLevel);
+    }
     BENCHMARK(SwitchToALevelOf1000Sprites)->Unit(benchmark::kMillisecond);
 
-    void SaveAndLoadALevelOf1000Sprites(benchmark::State& state)
-    {
-        std::unique_ptr<BenchGame> game = MakeGame(state);
+    void SwitchToALevelBySprites(benchmark::State& state)
+    {
+        SwitchLevels(state, static_cast<int>(state.range(0)));
+    }
+    BENCHMARK(SwitchToALevelBySprites)
+        ->RangeMultiplier(SpritesStep)
+        ->Range(FewestSprites, MostSprites)
+        ->Unit(benchmark::kMillisecond);
+
+    void SaveAndLoadLevel(benchmark::State& state, int sprites)
+    {
+        std::unique_ptr<BenchGame> game = MakeGame(state, sprites);
         if (!game)
             return;
         std::size_t bytes = 0;
@@ -161,11 +202,28 @@
         state.counters["bytes"] = static_cast<double>(bytes);
         game->Shutdown();
     }
+
+    void SaveAndLoadALevelOf1000Sprites(benchmark::State& state)
+    {
+        SaveAndLoadLevel(state, SpritesPerLevel);
+    }
     BENCHMARK(SaveAndLoadALevelOf1000Sprites)->Unit(benchmark::kMillisecond);
 
-    void SaveALevelOf1000Sprites(benchmark::State& state)
-    {
-        std::unique_ptr<BenchGame> game = MakeGame(state);
+    void SaveAndLoadALevelBySprites(benchmark::State& state)
+    {
+        const int sprites = static_cast<int>(state.range(0));
+        SaveAndLoadLevel(state, sprites);
+        // The rate makes the sizes comparable; the benchmark of one size reports none.
+        state.SetItemsProcessed(state.iterations() * sprites);
+    }
+    BENCHMARK(SaveAndLoadALevelBySprites)
+        ->RangeMultiplier(SpritesStep)
+        ->Range(FewestSprites, MostSprites)
+        ->Unit(benchmark::kMillisecond);
+
+    void SaveLevel(benchmark::State& state, int sprites)
+    {
+        std::unique_ptr<BenchGame> game = MakeGame(state, sprites);
         if (!game)
             return;
         // The process id keeps benchmarks running at the same time from replacing or removing each
@@ -189,7 +247,24 @@
         std::filesystem::remove(folder / name, error);
         game->Shutdown();
     }
+
+    void SaveALevelOf1000Sprites(benchmark::State& state)
+    {
+        SaveLevel(state, SpritesPerLevel);
+    }
     BENCHMARK(SaveALevelOf1000Sprites)->Unit(benchmark::kMillisecond);
+
+    void SaveALevelBySprites(benchmark::State& state)
+    {
+        const int sprites = static_cast<int>(state.range(0));
+        SaveLevel(state, sprites);
+        // As above: a rate to compare the sizes by.
+        state.SetItemsProcessed(state.iterations() * sprites);
+    }
+    BENCHMARK(SaveALevelBySprites)
+        ->RangeMultiplier(SpritesStep)
+        ->Range(FewestSprites, MostSprites)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // The core's program entry asks for it; the benchmark runs its own main.
